FirstPageBench can time a folder that is not the one it describes. It accepts any folder with 100,000 files in total, even one without a single picture. A JPEG that could not be encoded, or a write lost to a full disk, also goes unnoticed and leaves empty or cut pictures that later runs reuse. The benchmark should measure only when each kind of file is there in its number, with empty pictures not counted. It should make whatever kinds are short, fail when a file cannot be made whole, and print how many files were really listed.

The benchmark's figures mean something only if the folder holds what the header promises: 40,000 real photographs and 20,000 each of videos, audios and documents. At present `MakeFolder` checks this with one number. It counts every ordinary file into `present` and returns true as soon as that reaches `Pictures + 3 * OthersEach`, which is 100,000. Nothing looks at what kind of files they are.

Take a folder that holds 100,000 `.txt` files and nothing else. Under the present lines `present` is 100000, `MakeFolder` returns true, and the Pictures tab has nothing to show. The run then probably finds no page being filled and reports the bare listing time as the time to the first page. With a count per kind the same folder gives 0, 0, 0 and 100000, so the pictures, videos and audios are made before anything is timed, while the documents are left alone.

The second weakness is in the making itself. The result of `photo.save` is ignored. If Qt cannot write JPEG, `bytes` stays empty, and the `write` lambda compares 0 written bytes with a content size of 0 and calls that a success. All 40,000 pictures are then empty files, the total still reaches 100,000, and each later run accepts them. Returning false when `save` fails stops this before any file is written.

The third weakness is the write check. `QFile` buffers small writes, so `file.write(content)` can return the full size before a byte has reached the disk, and the real write happens when `file` goes out of scope, where its failure is lost. Suppose the encoded photograph is 8,000 bytes and the disk is full. The present lambda gets 8000 back, compares it with 8000 and returns true, although the file on disk stays empty. The videos, audios and documents need no data blocks, so they may well still be created, and the total looks complete.

I open the file with `QIODevice::Unbuffered`, so that the value from `write` is what the system really took. In the same example it is then -1 or a short count, the comparison fails, and the lambda returns false. The alternative is to keep the buffer and call `flush`, but a failed flush leaves the data in the buffer, and the close inside `remove` would try it again and could prevent the removal. Each file is written with a single call, so the buffer gains nothing here anyway.

A file that comes out short has to be removed, because a cut picture is not empty and the next run would count it. I do this only after `open` has succeeded. If `open` itself fails, for instance on a read-only file that already stands there, the lambda returns false and leaves that file as it was.

For the count I want a small table, `Kinds`, with the name, extension and number of each kind and whether it holds the photograph. Both the count and the making read it, so the two cannot drift apart. The names come out as they do now, such as `Holiday 000000.jpg` and `file 000000.avi`. Extensions are compared without regard to case, because the browser's file list matches its masks that way. A picture of 0 bytes does not count, which also repairs a folder that an earlier run left with empty pictures.

I considered checking each expected name and its exact size instead. That means either 100,000 separate lookups or a set of all names in memory, and the program also reports its peak memory, so I don't want the preparation to add to it. An exact size would also tie the folder to one version of the JPEG encoder, and a library update would rewrite all 40,000 pictures. The price of the simpler rule is that a picture cut short by an earlier run, but not empty, still counts. From now on the program leaves no such file behind after a failed write.

Some behaviour changes for whoever runs the benchmark. A large folder of one's own, given as the argument, used to be taken as it was if it held 100,000 files of any sort. Now it gets the kinds it lacks added to it, just as a folder with fewer files already did. On the other hand, a folder that is short of one kind no longer has the other kinds written again. Asking for the size of each picture adds some file system work before the clock starts. This could warm the system's own cache a little, but the two labels speak of the thumbnail cache, which it does not touch.

The summary line has to follow. It prints `Pictures + 3 * OthersEach`, so it says 100000 whatever was listed. I sum `Count` over the four tabs after both runs instead. For the folder as made this should still be 100000, provided the default selection lists all four extensions, which I expect but still have to check. For the folder of 100,000 documents above it would be 180000 under the same condition. The wording of the line stays the same.

To check this, a fresh folder should give the same names and numbers as before, and a second run should write nothing. Emptying one `Holiday` file should make the next run write the pictures again and nothing else. A folder with only documents should gain the other three kinds. A small, full file system should make `MakeFolder` return false and leave no partial picture.

@@ -7,7 +7,9 @@
 //
 // The folder (default /tmp/vistrel-bench-firstpage) is made once: 40,000 small
 // real JPEG photographs (one picture, copied) and 20,000 each of videos,
-// audios and documents (empty files), with varied names.
+// audios and documents (empty files), with varied names. A later run makes
+// only the kinds that are short of their number; an empty picture does not
+// count.
 
 #include <QApplication>
 #include <QBuffer>
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 
 #include "BenchWorld.h"
@@ -32,11 +35,40 @@
 constexpr int Pictures = 40000;
 constexpr int OthersEach = 20000;
 
+// The kinds of files the folder must hold.
+struct FileKind {
+  const char* Name;  // %1 is the number of the file
+  const char* Extension;
+  int Count;
+  bool Photo;  // holds the photograph; files of the other kinds are empty
+};
+constexpr std::array<FileKind, 4> Kinds{{
+    {"Holiday %1", ".jpg", Pictures, true},
+    {"file %1", ".avi", OthersEach, false},
+    {"file %1", ".mp3", OthersEach, false},
+    {"file %1", ".txt", OthersEach, false},
+}};
+
+// How many files of each kind the folder holds, without the empty pictures.
+std::array<int, Kinds.size()> CountFiles(const QString& folder) {
+  std::array<int, Kinds.size()> present{};
+  for (QDirIterator it(folder, QDir::Files); it.hasNext();) {
+    it.next();
+    for (size_t k = 0; k < Kinds.size(); ++k)
+      if (it.fileName().endsWith(QLatin1String(Kinds[k].Extension), Qt::CaseInsensitive) &&
+          (!Kinds[k].Photo || it.fileInfo().size() > 0))
+        ++present[k];
+  }
+  return present;
+}
+
 bool MakeFolder(const QString& folder) {
   QDir().mkpath(folder);
-  int present = 0;
-  for (QDirIterator it(folder, QDir::Files); it.hasNext(); it.next()) ++present;
-  if (present >= Pictures + 3 * OthersEach) return true;
+  const std::array<int, Kinds.size()> present = CountFiles(folder);
+  bool complete = true;
+  for (size_t k = 0; k < Kinds.size(); ++k)
+    if (present[k] < Kinds[k].Count) complete = false;
+  if (complete) return true;
   std::printf("Making the files in %s ...\n", qPrintable(folder));
   QImage photo(640, 480, QImage::Format_RGB32);
   QPainter painter(&photo);
@@ -48,18 +80,24 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  photo.save(&buffer, "JPEG", 85);
+  if (!photo.save(&buffer, "JPEG", 85)) return false;
   const auto write = [&folder](const QString& name, const QByteArray& content) {
     QFile file(folder + "/" + name);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // Unbuffered, so that write itself tells when the disk is full.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    if (file.write(content) == content.size()) return true;
+    // The next run would count a picture cut short.
+    file.remove();
+    return false;
   };
-  for (int i = 0; i < Pictures; ++i)
-    if (!write(QString("Holiday %1.jpg").arg(i, 6, 10, QChar('0')), bytes)) return false;
-  const char* const others[] = {"avi", "mp3", "txt"};
-  for (const char* extension : others)
-    for (int i = 0; i < OthersEach; ++i)
-      if (!write(QString("file %1.%2").arg(i, 6, 10, QChar('0')).arg(extension), QByteArray()))
+  for (size_t k = 0; k < Kinds.size(); ++k) {
+    const FileKind& kind = Kinds[k];
+    if (present[k] >= kind.Count) continue;
+    const QByteArray content = kind.Photo ? bytes : QByteArray();
+    for (int i = 0; i < kind.Count; ++i)
+      if (!write(QString(kind.Name).arg(i, 6, 10, QChar('0')) + kind.Extension, content))
         return false;
+  }
   return true;
 }
 
@@ -95,8 +133,10 @@
 
   const double cold = FirstPage(browser, folder);
   const double warm = FirstPage(browser, folder);
+  int listed = 0;
+  for (int tab = PicturesTab; tab <= DocumentsTab; ++tab) listed += browser.Tab(tab).Count;
   std::printf("%d files; captions %s | %s | %s | %s; %d cells a page\n",
-              Pictures + 3 * OthersEach, qPrintable(browser.ThumbnailTabs->Caption(1)),
+              listed, qPrintable(browser.ThumbnailTabs->Caption(1)),
               qPrintable(browser.ThumbnailTabs->Caption(2)),
               qPrintable(browser.ThumbnailTabs->Caption(3)),
               qPrintable(browser.ThumbnailTabs->Caption(4)), int(browser.Tab(1).PageSize));
